Interrupting the host with Ctrl+C, or stopping it with SIGTERM, ends the process on the spot, wherever it happens to be. The scene gets no orderly release, and a scene that takes long to start offers no gentler way out. Either signal should instead end the run cleanly: during the start at the next actor, and during the run after the current frame, followed by the usual release. Whoever started the host must still be able to tell from the exit status that a signal stopped it, and repeating the same signal should still kill a host that hangs.

The host has two ways to end its frame loop today: the frame count, and `IsApplicationStopped()`. With `options.frames` below 0 the count never applies, so the run lasts until some code asks the application to stop. Someone at a terminal or a supervising process has neither at hand. They send SIGINT or SIGTERM, and since nothing in the start or the loop deals with signals, the default action ends the process in the middle of whatever it is doing.

That matters because the normal end does real work. The engine libraries have to be unloaded in a particular order, and the objects of the scene must be gone before them. An actor that drives something outside the process, such as a browser for a page capture, probably relies on its release to shut that down. The start has the same problem, and `Scene::Load` already accepts a `stopAsked` function that it consults before configuring each actor. The host calls it with the scene name alone, so that facility goes unused.

The handler itself has to be tiny, because a signal can arrive at any point and on any thread. Calling `ApplicationStop()` from it is tempting, since the loop already reads that flag, but nothing promises that the function is safe inside a signal handler. `ResetApplicationStop()` also runs just before the scene loads, so a signal that arrives while the libraries load would be forgotten. I therefore keep a separate `gStopSignal`, an atomic integer that holds the number of the first signal and is 0 until one arrives. A `static_assert` checks that it is lock-free, which is what makes it usable from a handler.

`CatchStopSignals()` runs in `main` once the command line has been accepted, and before `Run`. A bad command line still returns 2 without any handler installed, and a signal during library loading is remembered. It does not interrupt the loading itself: the next check is the one that `scene.Load` makes before the first actor is configured, and I think that is early enough.

Both signals are installed with `SA_RESETHAND`, so each is caught once and then returns to its default action. If an actor hangs in its update, the loop never gets back to its condition, and a second Ctrl+C must still kill the process. SIGINT followed by SIGTERM is caught twice, because the reset is per signal; the first number is kept, and either signal sent again ends the process. `SA_RESTART` keeps most interrupted reads and writes from failing with `EINTR` in engine code that probably does not expect it. Some waiting calls return early regardless, and that cannot be avoided from here.

A signal that is already ignored when the host starts stays ignored. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the foreground does not reach them. Installing a handler unconditionally would make such a host stop when today it carries on, so `CatchStopSignals()` reads the current action first and skips `SIG_IGN`.

For the exit status I choose 128 plus the signal number, which is what a shell already reports for a process killed by that signal. Returning 0 would make an interrupted run look finished, and 1 would look like a broken scene. Raising the signal again after the release would preserve even the raw wait status, but it would skip the normal exit of the program. The cost is that a parent reading the wait status directly now sees an ordinary exit with 143 instead of a death by SIGTERM.

Take a host without a frame limit that receives SIGTERM while it updates frame 41, counting from 0. At present the process dies inside that update, and "Host: ran" is never logged. With the change the update finishes, `frame` becomes 42 and the loop condition fails. The log then says "Host: ran 42 frames" and "Host: stopped by signal 15", and the status is 143. Now take Ctrl+C while the second of five actors is being configured. Today the process dies there, whereas afterwards `Load` stops before the third actor, the loop runs 0 frames and the status is 130.

In that second case the message counting the configured actors would be wrong, because `GetActorCount()` counts actors that were created, including the three never configured. It is therefore logged only when no signal has arrived. An exception still sets the status to 1, even after a signal. Ctrl+C reaches the whole foreground process group, so a child process may die first and make its actor fail; reporting that failure is the more useful answer. I also leave `ApplicationStop()` during the start as it is: it does not cut the configuration short, since nobody asks for that here.

A test should start the host on a scene without a frame limit, send SIGTERM once frames are running, and expect status 143 with both closing messages. A second should send SIGINT during a slow configuration and check that later actors are not configured and the status is 130. A third needs an actor that blocks in its update and two SIGINTs, where the second must kill the process. A run with a frame count and no signal should still return 0.

@@ -1,7 +1,9 @@
 // vlhost: runs a configured scene. Loads the engine libraries found next to the program, creates
 // and configures the actors of the scene document and updates them every frame until the
-// application stops or the frame count is reached. Exit status: 0 done, 1 scene or run failure,
-// 2 bad command line.
+// application stops, the frame count is reached, or SIGINT or SIGTERM asks for a stop. A signal
+// ends the start at the next actor and the run after the current frame; the scene and the
+// libraries are then released as at any other end. Exit status: 0 done, 1 scene or run failure,
+// 2 bad command line, 128 + the signal's number when a signal stopped the run.
 
 #include "Host/HostOptions.h"
 #include "Host/LibraryLoader.h"
@@ -15,9 +17,11 @@
 #include "Core/Gui/Window.h"
 #include "Core/Io/Files.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,40 @@
     return folder.empty() ? "." : folder;
 }
 
+// The number of the first stop signal received, 0 while there is none. The handler may run at any
+// point and on any thread, so setting this is all it does.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "gStopSignal is set by a signal handler");
+
+void OnStopSignal(int number)
+{
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+}
+
+bool IsStopSignalled()
+{
+    return gStopSignal.load() != 0;
+}
+
+// Makes SIGINT and SIGTERM ask for an orderly stop instead of ending the process. Each is caught
+// once: the same signal again ends the process at once, which gets out of an actor that hangs.
+// A signal that is ignored when the host starts (a script's background job) stays ignored.
+void CatchStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 int Run(const Vl::Host::HostOptions& options, const std::string& folder)
 {
     using Clock = std::chrono::steady_clock;
@@ -47,14 +85,17 @@
         }
         Vl::Core::Engine::GetFramework().GetMainWindow().SetSize(options.width, options.height);
         Vl::Core::Gui::ResetApplicationStop();
-        scene.Load(options.scene);
-        VL_LOG(1, "Host: " + std::to_string(scene.GetActorCount()) + " actors configured from "
-                      + options.scene);
+        scene.Load(options.scene, IsStopSignalled);
+        // After a stop during the start, some of the actors counted are not configured.
+        if (!IsStopSignalled()) {
+            VL_LOG(1, "Host: " + std::to_string(scene.GetActorCount())
+                          + " actors configured from " + options.scene);
+        }
 
         Clock::time_point last = Clock::now();
         int frame = 0;
         while ((options.frames < 0 || frame < options.frames)
-               && !Vl::Core::Gui::IsApplicationStopped()) {
+               && !Vl::Core::Gui::IsApplicationStopped() && !IsStopSignalled()) {
             Clock::time_point now = Clock::now();
             float dt = options.dt >= 0 ? options.dt
                                        : std::chrono::duration<float>(now - last).count();
@@ -63,6 +104,11 @@
             ++frame;
         }
         VL_LOG(1, "Host: ran " + std::to_string(frame) + " frames");
+        int stopSignal = gStopSignal.load();
+        if (stopSignal != 0) {
+            VL_LOG(1, "Host: stopped by signal " + std::to_string(stopSignal));
+            status = 128 + stopSignal;
+        }
     } catch (const std::exception& e) {
         VL_LOG(2, e.what());
         status = 1;
@@ -93,5 +139,7 @@
         VL_LOG(2, std::string(e.what()) + "\n" + Vl::Host::HostOptions::Usage());
         return 2;
     }
+    // Before the libraries load, so that a signal during the loading is not lost.
+    CatchStopSignals();
     return Run(options, ProgramFolder(argv[0]));
 }
